The unique-rectangle code spells out the same geometry several times. The scan walks rows and columns in separate loops, the type 2 elimination handles the roof's box once per orientation, and types 1 and 2 list their corner arrangements case by case. A correction to one copy can easily miss its twin, and then row and column rectangles would behave differently.

Please have the scan, the roof's box and the corner arrangements each described once, for both orientations. All four types must queue exactly the eliminations they queue today, in the same order and with the same repeats.

The rectangle code knows two orientations. In pass 1 the roof lies on a row, and in pass 2 it lies on a column. `Rectangle` stores only the pass and the four corner cells, so a function that needs the roof line or a position along it has to derive that from a cell number. `LineCell` and `LinePos` do this for the walk along the roof line. Everything beyond that walk is written once per orientation.

`ScanRectangles` shows it most clearly. It has one loop nest over two rows and a column, and a second nest over two columns and a row. The bounds are the same, and so are the test for different bands or stacks, the adjacent pair and the pair two apart. Only the arguments of `CellAt` are swapped. The box part of `QueueRoofDigit` repeats the pattern: two branches compute the same `band` and `stack`, then walk the box with the roles of row and column exchanged.

`Type1` and `Type2` repeat themselves along another axis. `Type1` has four conditions, one for each corner that may be the wide one, and the corners do not even appear in a regular order. `Type2` compares the four counts once for a roof at A and C and again for a roof at B and D, although `RoofShape`, defined just below it, already states the first of these two conditions.

None of this gives a wrong result as far as I can tell, so this is a rewrite and not a bug fix. The risk lies in the next change: a rule altered in one nest or branch and forgotten in the other would make a puzzle and its transpose behave differently, and nothing in the code would point that out.

The cause is that the rectangle does not carry its own coordinates. I therefore give `Rectangle` the two lines, `roof` and `opposite`, and the two positions, `p1` and `p2`, beside the corners. `LineCell` then takes a line and a position instead of a cell and a position, and it becomes the only place where the rectangle code decides what a pass means. `LinePos` has no work left, because the position is a stored field. `MakeRectangle` fills in the corners, so they cannot disagree with the lines and positions.

With that, the scan is one nest over the pass, the roof line, the opposite line and the position. The order has to survive exactly. Today all of pass 1 comes before all of pass 2, then the first line, the second line and the position increase, and for each position the adjacent pair comes before the pair two apart. Putting the pass outermost and keeping the rest as it is gives the same sequence. I leave the digit loops inside `corners` alone, so each pair of shared digits still arrives both as x, y and as y, x.

The repeats look wasteful, and I considered scanning each pair of lines only once. I decide against it. The state header says that the flush reports the queue's length plus its idle entries, so dropping repeated entries would probably change what the log prints. The queue also refuses entries beyond 2000, which means that order and repetition can decide what fits. Visiting fewer rectangles would be a separate decision with visible effects, and it does not belong in a rewrite that promises the same output.

For the box in `QueueRoofDigit`, the unified walk goes over the three lines of the roof's band or stack, skips the roof line, and visits the three positions of the box on each remaining line. As an example, take pass 2 with roof corners in cells 4 and 13, that is, column 4, rows 0 and 1. The present code offers the digit to cells 22, 31, 40, 49, 58, 67 and 76 on the column. The column branch then takes cells 3, 12 and 21 followed by 5, 14 and 23. In the new form `roof` is 4 and `p1` is 0, so the lines start at 3 and the positions at 0. Lines 3 and 5 yield the same six cells in the same order after the same seven.

In pass 1 the outer walk is over rows and the inner one over columns, which is what the row branch does now. I checked this direction separately because the two present branches nest their loops in opposite ways. It is the line that must be outermost in both of them, not the row.

For `Type2` I add `Turned`, which returns the same rectangle with the opposite line as its roof. If `RoofShape` fails for the rectangle as scanned, the turned one is tried, and if that fails too, the function returns. The two shapes exclude each other, since one needs A to have three candidates and the other needs it to have two, so the order of the tests cannot matter. Take lines 0 and 3 in pass 1 with positions 0 and 1. The corners A, B, C and D are cells 0, 27, 1 and 28. If cells 27 and 28 have three candidates and the other two have two, the present code sets `roof1` to 27 and `roof2` to 28. The turned rectangle has exactly these as its `a` and `c`, with `roof` equal to 3.

The scan also delivers that rectangle the other way round later, with line 3 first. One could therefore drop the second case from `Type2` and find the same eliminations, but each would then be queued half as often. `Turned` keeps the present count. Types 3 and 4 accept only `RoofShape` as scanned, and that stays so. They merely read the roof line and, in type 3, the position from the rectangle.

For `Type1` the scan has already turned away any rectangle with a corner below two or above three candidates. Inside the function "not three" therefore means "two", and the four conditions reduce to exactly one corner having three. Counting the wide corners and remembering the last one says that directly. Counts of 2, 2, 2 and 3 give D as the target both before and after. Counts of 2, 3, 3 and 2 match none of the present conditions, and in the new form they give two wide corners, so both versions return without queuing anything. This relies on the guard in `corners`, so I say so in a comment.

I also considered templates on the pass, or a transposed copy of the candidate table for pass 2. Templates would still need the same coordinate mapping, and a transposed table would need every queued cell mapped back. A single mapping in `LineCell` is smaller than either, and the function-pointer interface of `RectangleTest` does not have to change. The public routines keep their names and signatures, so the routine table and its callers are unaffected.

A test should compare the contents of the queue and not just the final board. The most useful case runs each type on a position and on its transpose and expects transposed cells, because that is the symmetry this rewrite is meant to secure. Type 2 also deserves a case that checks the sequence and the number of entries, repeats included, and type 1 should have each of the four corners as the wide one in turn. Existing expectations about results or log text should hold without adjustment, and any difference there would mean that I have disturbed the order.

@@ -26,27 +26,48 @@
 // Pass 1 has its roof on a row, pass 2 on a column.
 struct Rectangle {
   uint32_t pass;
+  uint32_t roof, opposite;  // the lines of A and C, and of B and D
+  uint32_t p1, p2;          // positions along them: A and B at p1, C and D at p2
   uint32_t a, b, c, d;
 };
 
-// k-th cell (0..8) of the line through `cell` that the pass uses as roof line.
-inline uint32_t LineCell(uint32_t pass, uint32_t cell, uint32_t k) {
-  return pass == 1 ? CellAt(RowOf(cell), k) : CellAt(k, ColumnOf(cell));
-}
-// Position of a cell along the roof line.
-inline uint32_t LinePos(uint32_t pass, uint32_t cell) {
-  return pass == 1 ? ColumnOf(cell) : RowOf(cell);
+// k-th cell (0..8) of a line: a row in pass 1, a column in pass 2. Nothing else in the
+// rectangle code tells the two passes apart.
+inline uint32_t LineCell(uint32_t pass, uint32_t line, uint32_t k) {
+  return pass == 1 ? CellAt(line, k) : CellAt(k, line);
+}
+
+Rectangle MakeRectangle(uint32_t pass, uint32_t roof, uint32_t opposite, uint32_t p1,
+                        uint32_t p2) {
+  return {pass,
+          roof,
+          opposite,
+          p1,
+          p2,
+          LineCell(pass, roof, p1),
+          LineCell(pass, opposite, p1),
+          LineCell(pass, roof, p2),
+          LineCell(pass, opposite, p2)};
+}
+
+// The same rectangle with the opposite line as its roof.
+inline Rectangle Turned(const Rectangle& r) {
+  return MakeRectangle(r.pass, r.opposite, r.roof, r.p1, r.p2);
+}
+
+// Three candidates in both roof corners, two in both corners opposite.
+inline bool RoofShape(const Rectangle& r) {
+  return Count(r.a) == 3 && Count(r.c) == 3 && Count(r.b) == 2 && Count(r.d) == 2;
 }
 
 using RectangleTest = void (*)(const Rectangle& rect, uint32_t x, uint32_t y);
 
 void ScanRectangles(RectangleTest test) {
   const uint32_t* count = g.cand.count;
-  auto corners = [&](uint32_t pass, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const uint32_t cells[4] = {a, b, c, d};
+  auto corners = [&](const Rectangle& rect) {
+    const uint32_t cells[4] = {rect.a, rect.b, rect.c, rect.d};
     for (uint32_t cell : cells)
       if (count[cell] < 2 || count[cell] > 3) return;
-    const Rectangle rect{pass, a, b, c, d};
     for (uint32_t x = 0; x < 9; ++x)
       for (uint32_t y = 0; y < 9; ++y) {
         if (x == y) continue;
@@ -55,28 +76,17 @@
         if (all) test(rect, x, y);
       }
   };
-  // Pass 1: two rows of different bands, two columns of one stack.
-  for (uint32_t r1 = 0; r1 < 9; ++r1)
-    for (uint32_t r2 = 0; r2 < 9; ++r2) {
-      if (r1 / 3 == r2 / 3) continue;
-      for (uint32_t c = 0; c < 8; ++c) {
-        if ((c + 1) / 3 == c / 3)
-          corners(1, CellAt(r1, c), CellAt(r2, c), CellAt(r1, c + 1), CellAt(r2, c + 1));
-        if (c % 3 == 0)
-          corners(1, CellAt(r1, c), CellAt(r2, c), CellAt(r1, c + 2), CellAt(r2, c + 2));
+  // Two lines that share no box, two positions within one box. Every pair of lines comes in
+  // both orders, so each of the two is the roof once; the queue's order rests on this walk.
+  for (uint32_t pass = 1; pass <= 2; ++pass)
+    for (uint32_t roof = 0; roof < 9; ++roof)
+      for (uint32_t opposite = 0; opposite < 9; ++opposite) {
+        if (roof / 3 == opposite / 3) continue;
+        for (uint32_t p = 0; p < 8; ++p) {
+          if ((p + 1) / 3 == p / 3) corners(MakeRectangle(pass, roof, opposite, p, p + 1));
+          if (p % 3 == 0) corners(MakeRectangle(pass, roof, opposite, p, p + 2));
+        }
       }
-    }
-  // Pass 2: two columns of different stacks, two rows of one band.
-  for (uint32_t c1 = 0; c1 < 9; ++c1)
-    for (uint32_t c2 = 0; c2 < 9; ++c2) {
-      if (c1 / 3 == c2 / 3) continue;
-      for (uint32_t r = 0; r < 8; ++r) {
-        if ((r + 1) / 3 == r / 3)
-          corners(2, CellAt(r, c1), CellAt(r, c2), CellAt(r + 1, c1), CellAt(r + 1, c2));
-        if (r % 3 == 0)
-          corners(2, CellAt(r, c1), CellAt(r, c2), CellAt(r + 2, c1), CellAt(r + 2, c2));
-      }
-    }
 }
 
 // Every rectangle routine shares this frame.
@@ -89,61 +99,36 @@
 
 // Type 1: three corners hold only x and y; the fourth cannot be x or y.
 void Type1(const Rectangle& r, uint32_t x, uint32_t y) {
-  const uint32_t na = Count(r.a), nb = Count(r.b), nc = Count(r.c), nd = Count(r.d);
-  uint32_t target = 81;
-  if (na == 3 && nb == 2 && nc == 2 && nd == 2)
-    target = r.a;
-  else if (na == 2 && nb == 2 && nc == 2 && nd == 3)
-    target = r.d;
-  else if (na == 2 && nb == 2 && nd == 2 && nc == 3)
-    target = r.c;
-  else if (na == 2 && nc == 2 && nd == 2 && nb == 3)
-    target = r.b;
-  if (target == 81) return;
+  // The scan lets only corners of two or three candidates through.
+  const uint32_t cells[4] = {r.a, r.b, r.c, r.d};
+  uint32_t target = 81, wide = 0;
+  for (uint32_t cell : cells)
+    if (Count(cell) == 3) {
+      target = cell;
+      ++wide;
+    }
+  if (wide != 1) return;
   QueueOpen(target, x);
   QueueOpen(target, y);
 }
 
 // z leaves the roof's line (outside the roof) and the roof's box (outside the roof's line).
-void QueueRoofDigit(uint32_t pass, uint32_t roof1, uint32_t roof2, uint32_t z) {
-  const uint32_t p1 = LinePos(pass, roof1), p2 = LinePos(pass, roof2);
+void QueueRoofDigit(const Rectangle& r, uint32_t z) {
   for (uint32_t k = 0; k < 9; ++k)
-    if (k != p1 && k != p2) QueueOpen(LineCell(pass, roof1, k), z);
-  const uint32_t row = RowOf(roof1), col = ColumnOf(roof1);
-  if (pass == 1) {
-    const uint32_t band = row / 3 * 3, stack = col / 3 * 3;
-    for (uint32_t rr = band; rr < band + 3; ++rr) {
-      if (rr == row) continue;
-      for (uint32_t cc = stack; cc < stack + 3; ++cc) QueueOpen(CellAt(rr, cc), z);
-    }
-  } else {
-    const uint32_t band = row / 3 * 3, stack = col / 3 * 3;
-    for (uint32_t cc = stack; cc < stack + 3; ++cc) {
-      if (cc == col) continue;
-      for (uint32_t rr = band; rr < band + 3; ++rr) QueueOpen(CellAt(rr, cc), z);
-    }
+    if (k != r.p1 && k != r.p2) QueueOpen(LineCell(r.pass, r.roof, k), z);
+  const uint32_t firstLine = r.roof / 3 * 3, boxStart = r.p1 / 3 * 3;
+  for (uint32_t line = firstLine; line < firstLine + 3; ++line) {
+    if (line == r.roof) continue;
+    for (uint32_t k = boxStart; k < boxStart + 3; ++k) QueueOpen(LineCell(r.pass, line, k), z);
   }
 }
 
 // Type 2: both roof corners carry the same extra digit z, which then sees the whole roof.
 void Type2(const Rectangle& r, uint32_t x, uint32_t y) {
-  uint32_t roof1, roof2;
-  if (Count(r.a) == 3 && Count(r.c) == 3 && Count(r.b) == 2 && Count(r.d) == 2) {
-    roof1 = r.a;
-    roof2 = r.c;
-  } else if (Count(r.b) == 3 && Count(r.d) == 3 && Count(r.a) == 2 && Count(r.c) == 2) {
-    roof1 = r.b;
-    roof2 = r.d;
-  } else {
-    return;
-  }
+  const Rectangle s = RoofShape(r) ? r : Turned(r);
+  if (!RoofShape(s)) return;
   for (uint32_t z = 0; z < 9; ++z)
-    if (z != x && z != y && Holds(roof1, z) && Holds(roof2, z))
-      QueueRoofDigit(r.pass, roof1, roof2, z);
-}
-
-inline bool RoofShape(const Rectangle& r) {
-  return Count(r.a) == 3 && Count(r.c) == 3 && Count(r.b) == 2 && Count(r.d) == 2;
+    if (z != x && z != y && Holds(s.a, z) && Holds(s.c, z)) QueueRoofDigit(s, z);
 }
 
 // Type 3: the roof's two extra digits act as one cell; with a bivalue partner on the roof
@@ -152,16 +137,16 @@
   if (!RoofShape(r)) return;
   const uint32_t a = ThirdDigit(r.a, x, y), c = ThirdDigit(r.c, x, y);
   if (a == c) return;
-  const uint32_t boxStart = LinePos(r.pass, r.a) / 3 * 3;
+  const uint32_t boxStart = r.p1 / 3 * 3;
   uint32_t partner = 81;
   for (uint32_t k = 0; k < 9 && partner == 81; ++k) {
     if (k / 3 * 3 == boxStart) continue;
-    const uint32_t w = LineCell(r.pass, r.a, k);
+    const uint32_t w = LineCell(r.pass, r.roof, k);
     if (Count(w) == 2 && Holds(w, a) && Holds(w, c)) partner = w;
   }
   if (partner == 81) return;
   for (uint32_t k = 0; k < 9; ++k) {
-    const uint32_t cell = LineCell(r.pass, r.a, k);
+    const uint32_t cell = LineCell(r.pass, r.roof, k);
     if (cell == r.a || cell == r.c || cell == partner) continue;
     QueueOpen(cell, a);
     QueueOpen(cell, c);
@@ -175,7 +160,7 @@
   if (ThirdDigit(r.a, x, y) == ThirdDigit(r.c, x, y)) return;
   bool xElsewhere = false, yElsewhere = false;
   for (uint32_t k = 0; k < 9; ++k) {
-    const uint32_t cell = LineCell(r.pass, r.a, k);
+    const uint32_t cell = LineCell(r.pass, r.roof, k);
     if (cell == r.a || cell == r.c || Count(cell) < 1) continue;
     xElsewhere = xElsewhere || Holds(cell, x);
     yElsewhere = yElsewhere || Holds(cell, y);
